When runProcess is given peakAfter, a child that fails before printing that text holds the test up for the full 120 s, although its exit code and stderr are ready at once. The limit also fails the other way: if the child stops reading while input is left over, the call waits past 120 s for the writer. The wait should stop soon after the child ends. While it runs, the wait should give up after 120 s in which it takes no more input, dropping whatever is unwritten. A slow child that keeps reading should still get its whole input.

With a non-empty peakAfter, runProcess feeds the child through a pipe and keeps the write end open, so that the child's peak memory can be read before it sees the end of its input. The loop that waits for the text has only two ways out: fileText(outPath) contains peakAfter, or steady_clock reaches a deadline 120 s after the start. Nothing in it asks whether the child is still there.

That matters most when a test goes wrong. A child that rejects its arguments or crashes on the first request never prints the text, so the loop rereads the same output every 10 ms until the deadline. Only then does the call reach waitFor and collect an exit code that has been available almost from the beginning. The result is correct in the end, but a plain failure looks like a hang for two minutes.

The second problem sits just after the loop. feed.join() has no limit, and the feed thread is inside fs::writeAll on a blocking descriptor. If the child stops reading while the pipe is full, that write does not return until somebody reads or the last read end closes. The deadline therefore limits the search for the text but not the whole hold, and the peak is read only after the join, possibly when the child is no longer running.

Checking for the child's end inside the existing loop is necessary but not enough. A child can exit and leave behind a background process that inherited the pipe's read end. The loop would then stop promptly and the join would still block for as long as that process lives. The writer itself has to be stoppable, so I treat both problems as one change.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question, and WNOWAIT leaves the child unreaped, so the later waitFor(pid) still gets the real status. A plain waitpid with WNOHANG would consume the status, and I would have to carry it through to the result. kill with signal 0 is no use here, because it succeeds for a child that has exited but has not been reaped. If waitid fails, there is no child left to wait for, and hasEnded answers true.

To make the writer stoppable, I set O_NONBLOCK on the write end and let the thread call ::write itself. On EAGAIN it polls for room for at most 10 ms and then looks at the stop flag again. I cannot keep fs::writeAll for this: it is declared to retry after interruptions and to return false when a write fails, so a full non-blocking pipe would probably count as a failure and cut the input short. That also means platform/Fs.h is no longer needed here.

The flag has to go on with fcntl and on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child shares the read end's open file description, so its reads could then fail with EAGAIN while it waits for input. Few programs expect that on standard input. If fcntl fails, I throw the same runtime_error as for a failed pipe2, and this happens before anything is spawned.

I considered doing the writes in the polling loop and dropping the thread. SIGPIPE decides against it. The thread blocks that signal only for itself, and a pending SIGPIPE disappears with the thread. On the calling thread I would have to block the signal, consume a pending one and restore the mask around every call. Keeping the thread leaves that handling as it is.

The limit needs some care once leftover input can be dropped. If it stayed at 120 s from the start, a child that steadily works through a large input would suddenly get it truncated, whereas today the join waits for the whole write. So the deadline moves forward whenever the count of bytes taken by the pipe has grown. The documented contract describes input staying open after its last byte until the text appears or 120 s pass, and measuring from the last accepted byte fits that wording. The visible consequence is that the total wait can exceed 120 s when the child reads slowly.

Take runProcess({"sh", "-c", "exit 3"}, "x", "ready"). Under the present lines the shell exits at once, "ready" never appears, and the call returns exitCode 3 only after 120 s. Under the new lines hasEnded(pid) becomes true within a pass or two of the loop, feedUntil stops the thread, and exitCode 3 comes back almost immediately. The peak is probably 0 in both cases, because an exited process no longer has memory figures to read.

Now take {"sleep", "300"} with 1 MiB of input and the same text. On Linux a pipe normally holds 64 KiB, so the writer soon blocks. Today the loop ends at 120 s, the join lasts until sleep exits at 300 s, and the peak is read too late to mean anything. With the new lines the wait is given up about 120 s after the last accepted byte, the peak is read while sleep is running, and the write end is closed. The call as a whole still takes 300 s, since waitFor waits for a child that ignores the end of its input. I leave that alone, because killing the child would change the exit code of a run that merely never prints the text.

The successful path keeps its order. When the text appears before all the input is written, the present code still finishes the write before reading the peak, and feedUntil does the same by requiring both seen and fed. A write that fails because no reader is left also sets fed, so a child that closes its input but keeps working can still be watched for the text. Once the text has been found, seen saves rereading the output file. The thread is always joined before holdWrite is reset, so it cannot write to a closed descriptor.

Most callers pass no peakAfter at all. Those runs take their input from a file, holdWrite is empty, and neither the fcntl call nor feedUntil is reached. Only memory measurements use the pipe, and for a healthy child they get the same input and the same moment of measurement.

A test should pin the early exit first: a shell that exits with 3, a text that never comes, exitCode 3 expected, and an elapsed time far below 120 s. A second case can use "exec 3<&0; sleep 60 & exit 3" with 1 MiB of input, where the background process keeps the read end open and the call must still return long before sleep finishes. A third should give cat a large input whose last line is the text, and compare out with the whole input, to show that partial writes lose nothing. The 120 s stall is too slow for a routine test, so I would check that one by hand.

@@ -2,25 +2,28 @@
  * Runs child processes for tests, with standard output and error going to files in a fresh
  * temporary folder so a test can read them at any time. runProcess runs one child to the end, and
  * can keep its input open through a pipe until a marker appears in the output, so the child's peak
- * memory can be read while it still runs. RunningProcess leaves the child running until wait() or
- * destruction reaps it.
+ * memory can be read while it still runs; that wait is given up when the child ends or stalls.
+ * RunningProcess leaves the child running until wait() or destruction reaps it.
  */
 #include "Subprocess.h"
 
 #include "TempDir.h"
-#include "platform/Fs.h"
 #include "platform/UniqueFd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 // The current environment is handed to every child, so variables a test sets (ScopedEnv, TimeZone)
@@ -73,6 +76,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended. It is not reaped here, so waitFor still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs; a failure means no child is left.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Writes `input` to the non-blocking pipe end `fd` and returns once all of it is written and
+// `marker` is in the child's output. Gives up when the child ends, or when 120 s pass in which the
+// pipe takes nothing more; input left over is then dropped.
+void feedUntil(pid_t pid, int fd, std::string_view input, const stdfs::path &outPath,
+               std::string_view marker)
+{
+    std::atomic<bool> stop = false, fed = false;
+    std::atomic<std::size_t> taken = 0;
+    // A separate thread does the writing, so input that fills the pipe cannot stall the polling
+    // below.
+    std::thread feed([&] {
+        // a child that stops reading makes the write fail here, not end this process
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        std::string_view left = input;
+        while (!left.empty() && !stop) {
+            const ssize_t n = ::write(fd, left.data(), left.size());
+            if (n >= 0) {
+                left.remove_prefix(std::size_t(n));
+                taken += std::size_t(n);
+            } else if (errno == EAGAIN) {
+                // The pipe is full; the wait for room is short so that `stop` is noticed.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        fed = true;
+    });
+    constexpr auto patience = std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t lastTaken = 0;
+    bool seen = false;
+    while (!hasEnded(pid)) {
+        seen = seen || fileText(outPath).find(marker) != std::string::npos;
+        if (seen && fed)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        // A child that still reads is slow, not stuck, so its time starts afresh.
+        if (const std::size_t soFar = taken; soFar != lastTaken) {
+            lastTaken = soFar;
+            deadline = now + patience;
+        } else if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+    feed.join();
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, std::string_view input,
@@ -91,6 +157,10 @@
     else if (::pipe2(holdInput, O_CLOEXEC) != 0)
         throw std::runtime_error("runProcess: no pipe");
     UniqueFd holdRead(holdInput[0]), holdWrite(holdInput[1]);
+    // Only the write end is non-blocking: the child shares the read end's flags and expects its
+    // reads to wait.
+    if (holdWrite && ::fcntl(holdWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("runProcess: no pipe");
 
     const pid_t pid = spawn(argv, holdRead ? holdRead.get() : -1, inPath, outPath, errPath);
     // The parent drops its read end once the child has its own, so the child is the pipe's only
@@ -102,23 +172,8 @@
         return result;
     }
     if (holdWrite) {
-        // A separate thread does the writing, so input that fills the pipe cannot stall the
-        // polling below.
-        std::thread feed([&] {
-            // a child that stops reading makes the write fail here, not end this process
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            fs::writeAll(holdWrite.get(), input);
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Polls the output every 10 ms; the child cannot have reached end of input yet because the
-        // write end is still open.
-        while (fileText(outPath).find(peakAfter) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        feed.join();
+        // The child cannot reach end of input during this call because the write end stays open.
+        feedUntil(pid, holdWrite.get(), input, outPath, peakAfter);
         result.peakMemoryKiB = peakMemoryKiB(pid);
         // Closing the write end lets the child see end of input and finish, which is why the peak
         // is read first.
